The registry tests that fork can report success for a child process that never did its work. If fork fails, or a signal interrupts the wait, the shared child helper answers 0, the same as a clean exit. A body that throws lets the child escape into gtest, where it can clean up the directory its parent is still using. The concurrent writers test forks and waits by hand and has the same weaknesses. A missing, uncollected or throwing child should be told apart from a successful one, and the crash test's child should say when it could not open its key.

These tests rest on forked children, and a test reads a child's exit status as its verdict. InChild forks, runs body in the child and turns the result of waitpid into a number: the exit status, or 128 plus the signal number. That number is only trustworthy when the fork worked, the wait worked and the body returned normally, and the present code checks none of the three.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent goes on and calls waitpid with -1, meaning any child. With no other child around, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. A test that expects 0 from its child therefore takes a process that never existed as a pass.

An interrupted wait ends the same way. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR, and status is still 0. InChild then answers 0 while the child is still running. For a child that is going to exit with 7, the present lines give 0, and the real 7 is never read.

The third gap is an exception. The child calls _exit only after body has returned, so a throw skips it and unwinds out of InChild inside the child. By default gtest catches exceptions from a test body, so the child would carry on as a second test runner: it would run TearDown and then the remaining tests. TearDown in RegistryDirTest removes dir_, which is the directory the parent is still using, so one throw in a child can spoil the parent's test in a way that looks like a registry fault.

The concurrent writers test repeats the fork and the wait by hand, and with them the first two weaknesses. A failed fork puts -1 into children, and waiting for that entry can collect a different writer's status. When the loop later reaches that writer's own pid, waitpid fails, status is 0 and the EXPECT_TRUE holds. Its body also builds strings before it reaches _exit, so an allocation failure there would escape just as it does from InChild.

I want a single place that knows how to start a child and a single place that knows how to collect one. InChild cannot serve the concurrent test as it stands, because it waits before it returns and the writers have to overlap. So I split it into StartChild and WaitForChild and keep InChild as their composition. Its existing calls keep their form, and a child that exits normally or dies from a signal gets the same number as before.

For the cases without a status I choose negative values, kNotStarted and kNotWaitedFor. WEXITSTATUS yields 0 to 255 and the signal form is at least 129, so neither can be mistaken for something a child did. Throwing from the helper would be an alternative, but a plain value fits the way the tests already compare the result with an expected number. StartChild also records a gtest failure with the errno text, because the reason for a failed fork is lost by the time the status is compared.

A throwing child does run, so it has to speak through its exit status. I use 125 as kBodyThrew, well above the small numbers the bodies return and below 129, where the signal results begin. The catch clause takes everything, since the type of the exception matters less than making sure that control never leaves StartChild in the child. A std::terminate still shows up as a signal, which the existing conversion already handles.

WaitForChild must test for a negative pid before it calls waitpid, not afterwards. If it called first, a -1 would already have taken some other child's status, and that status could not be given back. After that check it repeats the call only while errno is EINTR. Any other failure, such as ECHILD for a pid that has already been collected, becomes kNotWaitedFor instead of looping or decoding a status that was never filled in.

With the new lines the earlier examples come out differently. A pid of -1 gives -1, and a running sibling that exits with 7 can still be collected as 7. A second wait for that same sibling gives -2. An interrupted wait goes back to waitpid and answers 7, and a body that throws std::runtime_error answers 125.

In the concurrent test the body of each writer can stay as it is and become a lambda that captures p. kKeys is a constexpr local used only as a value there, so it needs no capture. The loop that collects the writers becomes one EXPECT_EQ per pid against 0, which is at least as strict as the old condition, and on failure it prints the actual status instead of just saying that a condition was false.

The child in the crash test ignores the result of Key::Open. If the open fails, the SetDword calls probably fail too without reaching the fault hook, and the child returns 0, which is also what it returns when the hook never fires. The expectation of 128 + SIGKILL fails in both cases, so nothing passes wrongly, but the message does not tell them apart. Returning 1 when the open fails costs one condition and leaves the kill path alone.

The helpers now make promises of their own, so I pin them directly. One test covers exit statuses 0 and 7, death by SIGKILL and a throw. Another passes -1 while a real child is outstanding, collects that child, and then waits for it again. The third lets a child signal its parent during the wait. It uses short pauses so that the parent is normally blocked by then, but a late parent still gets 7, so scheduling cannot make the test fail.

The last test ties the throw to the registry. A child writes Software\Thrown and then throws; the parent must get kBodyThrew, still find the hive file, read the value 2 and be able to write through its own open key. If the exception got as far as gtest in the child, the directory would probably be gone by then. I leave out a time limit on children, because the writers do many synchronous writes and a limit that is safe on a slow disk would be a guess.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/registry/RegKey.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Runs `body` in a child process; answers its exit status (or 128 + signal).
+// What WaitForChild answers without an exit status; no child can produce these.
+constexpr int kNotStarted = -1;    // fork failed
+constexpr int kNotWaitedFor = -2;  // waitpid failed
+// Exit status of a child whose body threw; the bodies return smaller numbers.
+constexpr int kBodyThrew = 125;
+
+// Starts `body` in a child process; answers its pid, or -1 when fork fails.
+template <class Fn>
+pid_t StartChild(Fn body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child must end here: an exception reaching gtest would make it run
+        // TearDown on the parent's directory, then the remaining tests.
+        int status = kBodyThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a child of StartChild; answers its exit status (or 128 + signal).
+int WaitForChild(pid_t pid)
+{
+    // waitpid(-1) would collect some other child.
+    if (pid < 0) return kNotStarted;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNotWaitedFor;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process; answers as WaitForChild does.
 template <class Fn>
 int InChild(Fn body)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForChild(StartChild(body));
 }
 
 DWORD ReadDword(const char* path, const char* name)
@@ -39,6 +76,40 @@
 }  // namespace
 
 using RegistryFiles = RegistryDirTest;
+
+TEST(ChildProcess, StatusTellsHowTheChildEnded)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("body"); }), kBodyThrew);
+}
+
+TEST(ChildProcess, MissingChildIsNotASuccess)
+{
+    const pid_t pid = StartChild([] { return 7; });
+    // A failed fork has no status, and does not take the other child's.
+    EXPECT_EQ(WaitForChild(-1), kNotStarted);
+    EXPECT_EQ(WaitForChild(pid), 7);
+    // Already collected, so there is nothing left to wait for.
+    EXPECT_EQ(WaitForChild(pid), kNotWaitedFor);
+}
+
+TEST(ChildProcess, SignalDuringTheWaitDoesNotEndIt)
+{
+    struct sigaction handler {}, previous {};
+    handler.sa_handler = [](int) {};  // no SA_RESTART: waitpid fails with EINTR
+    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+    const pid_t parent = ::getpid();
+    const int status = InChild([parent] {
+        ::usleep(50000);  // lets the parent reach waitpid
+        ::kill(parent, SIGUSR1);
+        ::usleep(50000);
+        return 7;
+    });
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(status, 7);
+}
 
 TEST_F(RegistryFiles, SurvivesARestartAndSeesOtherProcesses)
 {
@@ -70,8 +141,7 @@
     constexpr int kProcesses = 4, kKeys = 60;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(StartChild([p] {
             int failures = 0;
             for (int i = 0; i < kKeys; ++i) {
                 Key k;
@@ -80,15 +150,10 @@
                     k.SetDword("Value", static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS)
                     ++failures;
             }
-            ::_exit(failures ? 1 : 0);
-        }
-        children.push_back(pid);
+            return failures ? 1 : 0;
+        }));
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     Key root;
     ASSERT_EQ(Key::Open(HKEY_CURRENT_USER, "Concurrent", &root), ERROR_SUCCESS);
     std::vector<std::string> names;
@@ -99,6 +164,22 @@
             const std::string path = "Concurrent\\P" + std::to_string(p) + "K" + std::to_string(i);
             EXPECT_EQ(ReadDword(path.c_str(), "Value"), static_cast<DWORD>(p * 1000 + i)) << path;
         }
+}
+
+TEST_F(RegistryFiles, ThrowingChildLeavesTheDirectoryToTheParent)
+{
+    Key k;
+    ASSERT_EQ(Key::Create(HKEY_CURRENT_USER, "Software\\Parent", &k), ERROR_SUCCESS);
+    EXPECT_EQ(InChild([]() -> int {
+                  Key c;
+                  if (Key::Create(HKEY_CURRENT_USER, "Software\\Thrown", &c) != ERROR_SUCCESS) return 1;
+                  if (c.SetDword("Value", 2) != ERROR_SUCCESS) return 2;
+                  throw std::runtime_error("body");
+              }),
+              kBodyThrew);
+    EXPECT_TRUE(std::filesystem::exists(HivePath("current_user")));
+    EXPECT_EQ(ReadDword("Software\\Thrown", "Value"), 2u);
+    EXPECT_EQ(k.SetDword("Value", 3), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFiles, DamagedFileIsReportedAndKeptIntact)
@@ -158,7 +239,7 @@
             if (std::strcmp(stage, "temp-written") == 0) ::raise(SIGKILL);
         });
         Key c;
-        Key::Open(HKEY_CURRENT_USER, "Software\\Crash", &c);
+        if (Key::Open(HKEY_CURRENT_USER, "Software\\Crash", &c) != ERROR_SUCCESS) return 1;
         c.SetDword("Value", 2);
         c.SetDword("Other", 3);
         return 0;
